The countdown bar suite plays the level at every frame rate of the table. Each case that starts the bar at another fill makes a fresh copy of the scenes folder for each rate, although the changed level is identical at all of them. This repeated copying and writing adds time to the suite and disk traffic without testing anything more. Within one run of the suite, a changed level should be prepared once per starting fill and reused by the rates that follow, and its temporary folder should be gone when the suite ends. The existing checks must stay as they are.

The cases that start the bar at another fill each declare a local `BarVariant`, one with 0.97 and one with 0.98. A `BarVariant` owns a `LevelSceneCopy` initialised from `practiceScenes()`, and `LevelSceneCopy` copies the level scenes into a temporary folder of its own. The local object goes away at the end of the test body, so its folder goes with it, and the next instance of the same case starts again from the beginning.

`PADDOCK_FRAME_RATE_TABLE` runs each `TEST_P` of the suite once per rate, and the table holds five rates: 20, 30, 60, 144 and 300. Nothing passed to `BarVariant` depends on the rate, because its only argument is the fill. The two cases therefore build ten folders in a full run, and only two of them differ in what the test asks for. Apart from the script and the frame counts, the rate matters only to `runMiniGameFrames`, which receives `fps()` separately from the folder.

Take the 0.97 case at 20 and then at 30 frames per second. Under the present lines, `BarVariant variant(0.97)` makes one folder for the first instance, drops it, and makes another with the same setting for the second. With the variant held by the fixture, the instance at 20 builds the folder, and the instance at 30 gets a reference to the same object and builds nothing. The 0.98 case works the same way with a folder of its own, so a full run builds two folders instead of ten.

Sharing a folder is safe only if a run does not write into it. The 0.97 case already relies on this, since it passes `variant.folder()` to a run that stops at `tapFrame` and is meant to start its longer run from the same level. The harness puts the dump and the save file of a run in a temporary folder, so the scenes folder is probably only read. Keeping it for later rates extends an assumption that the suite already makes and does not add a new one.

I keep the variants in a `std::map` from fill to `BarVariant` as a static member of the fixture, and a small accessor looks them up. `LevelSceneCopy` holds a `TempDir`, whose copy operations are deleted, so a `BarVariant` can be neither copied nor moved. `try_emplace` suits this, because it constructs the value directly in the map node and constructs nothing when the key is already there. If the constructor throws, no entry remains, and the next rate tries again just as it does today. Map nodes also stay in place, so a reference taken for 0.97 survives the insertion of 0.98.

A `double` as key deserves a thought, because comparing computed floating-point values for equality is fragile. Here the keys are literals written in the tests, and the same literal always gives the same value. If someone later computed a fill that is off by a rounding error, the result would be one extra folder with exactly the requested fill, not a wrong level.

I build on demand and not in `SetUpTestSuite`. Building both variants up front would also charge a filtered run of `FastTappingWinsTheShippedLevelOnce`, which plays the shipped level and needs no variant. Clean-up does belong to the suite, so `TearDownTestSuite` empties the map and the temporary folders are removed there. It has to be public, since GoogleTest may need that access for parameterised suites. A repeated run in the same process then starts with an empty map and builds its folders afresh.

A different saving would be to run the two stops of one case at the same time, because they are separate executions of the program. That depends on the harness being safe to call from two threads, which still has to be checked. Replacing the two stops by one is not acceptable either, because the checks just before and just after the deciding frame pin the exact frame of the outcome. Shortening the countdown would weaken the 1,500-frame rule that the suite exists to test. The repeated preparation is the one cost here that can go without touching a check.

The gain depends on how the tests are launched. If the whole suite runs in one process, the later rates reuse the folders. If a test driver starts every instance in its own process, each process of the two existing cases with a variant still builds the one variant it needs, which is what happens now, so in that setup those cases gain nothing and lose nothing.

The new behaviour needs a check of its own, because a mistake in the lookup could hand one fill's level to the other case. A small case asks for both fills, expects different folders, and expects a second request to return the same object. It also expects the trough's scene file to exist in both folders, so a variant removed too early shows up directly. This case starts no run of the game, so it adds little time beyond the lookup when the variants are already built. In the two existing cases, only the declaration of `variant` changes to a reference, and the runs and expectations around it keep their form.

@@ -1,11 +1,15 @@
 // The countdown bar played in its level. The bar drains every frame and each tap fills 0.03; above 0.98
 // wins in the frame it gets there, and the countdown, 0.01 a frame from 15, fails the level in the frame
-// after its 1,500th, whatever the frame rate. Variants of the level start the bar at other fills.
+// after its 1,500th, whatever the frame rate. Variants of the level start the bar at other fills; each is
+// built once and played at every rate.
 #include "frontend/MiniGameRun.h"
 #include "level/LevelSceneCopy.h"
 #include "support/FrameRates.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 namespace paddock::test {
 namespace {
@@ -33,6 +37,8 @@
     const std::filesystem::path& folder() const { return folder_; }
 
 private:
+    // A copy of the scenes in a temporary folder, removed with the variant: too much work to repeat for
+    // each rate, so the tests take their variants from the suite (variantAt).
     LevelSceneCopy copy_{practiceScenes()};
     std::filesystem::path folder_;
 };
@@ -41,10 +47,27 @@
     return run.field(kGame, "progressexample", "lvlComplete").get<bool>();
 }
 
-class MiniGameCountdownBarScene : public FrameRateTest {};
+// A variant is the same level at every rate and the runs only read its folder, so the suite builds it for
+// the first rate that plays it and keeps it for those that follow.
+class MiniGameCountdownBarScene : public FrameRateTest {
+public:
+    // Removes the variants' temporary folders; a repeated run of the suite builds them afresh.
+    static void TearDownTestSuite() { variants_.clear(); }
+
+protected:
+    // The variant with the bar starting at `fill`, built by the first call for that fill. The reference
+    // holds until the suite ends.
+    static const BarVariant& variantAt(double fill) {
+        // Constructed in place, as a variant cannot be copied or moved; nothing is built when it is there.
+        return variants_.try_emplace(fill, fill).first->second;
+    }
+
+private:
+    static inline std::map<double, BarVariant> variants_; // by starting fill
+};
 
 TEST_P(MiniGameCountdownBarScene, AtPointNineSevenOneTapWinsInItsFrame) {
-    const BarVariant variant(0.97);
+    const BarVariant& variant = variantAt(0.97);
     const int tapFrame = openFrame(fps()) + 1;
     const std::string script = openGame(fps()) + "f" + std::to_string(tapFrame) + " click " + kTap + "\n";
     const MiniGameRun before = runMiniGameFrames(kLevel, fps(), script, tapFrame, variant.folder());
@@ -65,7 +88,7 @@
 }
 
 TEST_P(MiniGameCountdownBarScene, AtPointNineEightWithoutATapItFailsAfterItsFrames) {
-    const BarVariant variant(0.98);
+    const BarVariant& variant = variantAt(0.98);
     const int last = openFrame(fps()) + kCountdownFrames; // frames run before the failing one
     const MiniGameRun running = runMiniGameFrames(kLevel, fps(), openGame(fps()), last, variant.folder());
     ASSERT_TRUE(running.ok()) << running.result.errors;
@@ -94,6 +117,18 @@
     EXPECT_GT(run.field(kGame, "progressexample", "timer").get<double>(), 0.0);
 }
 
+// The sharing itself: each fill has a folder of its own, and asking again builds no other.
+TEST_P(MiniGameCountdownBarScene, EachFillKeepsOneFolderOfItsOwn) {
+    const BarVariant& nineSeven = variantAt(0.97);
+    const BarVariant& nineEight = variantAt(0.98);
+    EXPECT_NE(nineSeven.folder().string(), nineEight.folder().string());
+    EXPECT_EQ(&variantAt(0.97), &nineSeven);
+    EXPECT_EQ(&variantAt(0.98), &nineEight);
+    // Both are still on disk, whichever rates have played them before.
+    for (const BarVariant* variant : {&nineSeven, &nineEight})
+        EXPECT_TRUE(std::filesystem::exists(variant->folder() / "main_scene/game_trough.json"));
+}
+
 PADDOCK_FRAME_RATE_TABLE(MiniGameCountdownBarScene);
 
 } // namespace
